The avatar chooser, the name dialog and the question about an unfinished match can be left without saving or answering only through the back key. A player who uses taps alone has to press SAVE, or choose between giving up and continuing the match. Give these three dialogs the usual corner cross. In the avatar and name dialogs it should drop the pick or the typed text. On the match question it should put the question away and keep the match. Tapping the cross again while a dialog fades out must not close the panel beneath it.

The avatar chooser and the name dialog both end with a single SAVE button. In the chooser a tap on a picture calls `ChangeProfilePicture(i)`, and the SAVE button calls `SaveProfilePicID()`. In the name dialog SAVE calls `SaveChangeNamePanelandClose()`. Someone who opens either dialog out of curiosity, or picks the wrong picture, finds no button there that means "leave it as it was".

The match question has the same gap in a more costly form. Its two buttons call `GiveUp()` and `ContinueMatch()`, and both are decisions. Yet the code already has a neutral way out: the second function passed to `AddBackPanel` calls `Close()`, which picks neither answer. Only going back reaches it, so a player on a touch screen without a handy back control has to decide on the spot.

So the need is not a new kind of outcome. All three dialogs can already be left without a commitment, and what is missing is something to tap. `CloseButton` is the builder this program uses for a cross in a panel's top-right corner. Using it keeps the look familiar and leaves the existing buttons where they are, with SAVE still at -300 in the chooser and -170 in the name dialog.

For the match question the solution is direct. The function that going back runs becomes a named lambda, `putAway`, and I give it both to a `CloseButton` and to `AddBackPanel`. It still goes through the checked `ref`, so it does nothing once the component is gone. Sharing one lambda also means that the cross and the back key cannot drift apart later.

For the two editing dialogs the menu's own cancel methods are private, so a button here cannot call them. The public `CloseTopPanel()` is documented to close the top-most open panel without saving what it was editing, which is exactly the wanted result. Calling `SaveProfilePicID()` or `SaveChangeNamePanelandClose()` from the cross would be wrong, because they keep the edit. Hiding the root directly would skip whatever the menu does to restore the old picture.

`CloseTopPanel()` has one trap, though: it acts on whatever is on top, not on a particular dialog. These dialogs fade out, and the menu keeps a record of dialogs that are still closing. It probably no longer counts such a dialog as open. A second quick tap on the cross would then close the next panel down, most likely the profile panel from which the player came.

I therefore want the cross to know whether its own dialog is already closing. A plain flag set by the cross would cover a double tap, but not a tap on the cross just after SAVE. Setting the flag from SAVE as well would be risky, because I would have to assume that saving always closes the dialog. If it ever refuses a name and stays open, the cross would be dead.

The dialog's `Animator` gives a better signal. The menu fires its "close" trigger when an animated dialog starts to leave, whichever control caused it. A small component, `EditCancel`, sits on the dialog's root and stores `TriggerCount()` in `OnEnable()`. `Closing()` is true when the count has changed since then and `LastTrigger()` is "close". Both conditions are needed: the last trigger may still read "close" from an earlier visit, and a changed count alone could come from some other trigger.

Take a first visit to the avatar chooser in which the player taps picture 5 and changes their mind. Today the tap calls `ChangeProfilePicture(5)`, and the one button below the pictures would save 5. With the cross, the stored count is 0 and the current count is 0, so `Closing()` is false and `CloseTopPanel()` runs, which drops the pick. The "close" trigger should bring the count to 1.

If the player taps the cross again during the fade, the count 1 differs from the stored 0 and the last trigger is "close", so `Cancel()` returns without touching the menu. When the chooser is opened again later, `OnEnable()` stores 1. The last trigger may still be "close", but 1 equals 1, so the first tap on the cross works as it should. The same sequence holds for the name dialog, since both use `EditCloseButton`.

`EditCancel` belongs on the root rather than on the button or the canvas. The root is the object that is shown and hidden, so `OnEnable()` runs at each opening. One narrow case remains: if something showed the dialog again before its fade had finished, the root would not be re-enabled and the cross would ignore taps until the next opening. The dimming layer behind a dialog stops touches, so I do not expect a player to get there.

I look the animator up when it is needed and do not store it, because the lookup is a cheap walk that happens only on an opening and on a tap. If there is no animator, `Closing()` answers false and the cross simply asks the menu to close. The handler reaches the component through a `Ref`, as the match question's handlers do, and the component holds the menu through a `Ref` too. A late tap therefore finds null and does nothing.

I create each cross after the dialog's other controls, so those controls keep their creation order. Some comments need to follow. The file's opening comment describes how handlers reach the menu, so it has to mention `EditCancel`. The remark about `SaveProfilePicID` should say what happens to a pick that is not saved, and the remark on back handling should say that the cross calls `Close` as well.

Tests should open the chooser, pick another avatar, click the cross and check that the saved picture is unchanged. The name dialog deserves the same check with typed text. A second click during the fade should leave the profile panel open, and so should a click on the cross right after SAVE. Opening the dialog again must give a working cross. For the match question, a click on the cross should make `IsOpen()` false and leave the match kept.

@@ -4,7 +4,8 @@
  * dialog's root in a menu field and wires the buttons to menu methods, so the menu decides what a
  * tap does. Those handlers capture the menu by reference, so it has to outlive the buttons. The
  * match question goes through a MatchOffer component instead, which its handlers reach by a
- * checked reference.
+ * checked reference. The corner crosses of the avatar and name dialogs reach an EditCancel
+ * component in the same way, which leaves the dialog without saving.
  */
 #include "menu/match_offer.hpp"
 #include "menu/orvex_main_menu.hpp"
@@ -25,6 +26,57 @@
 // Dialog returns the inner panel that takes the content; its parent is the object kept in the
 // menu's fields and given to MatchOffer.
 GameObject* RootOf(GameObject* panel) { return panel->Parent(); }
+
+/// Leaves an editing dialog without saving. Sits on the dialog's root, which is shown and hidden
+/// as a whole, so OnEnable runs at each opening.
+class EditCancel final : public Component {
+public:
+    /// Notes the trigger count, so that a "close" fired later is known to belong to this opening.
+    void OnEnable() override {
+        const Animator* animator = FindAnimator();
+        m_triggersAtOpening = animator != nullptr ? animator->TriggerCount() : 0;
+    }
+
+    /// Drops what was picked or typed and closes the dialog, as the back key does.
+    void Cancel() {
+        Orvex_MainMenu* owner = menu.get();
+        // The menu closes whatever is on top. While this dialog fades out that may be the panel
+        // beneath it, so a tap during the fade must not get through.
+        if (owner == nullptr || Closing()) {
+            return;
+        }
+        owner->CloseTopPanel();
+    }
+
+    Ref<Orvex_MainMenu> menu;
+
+private:
+    [[nodiscard]] const Animator* FindAnimator() const {
+        return gameObject().GetComponentInChildren<Animator>(true);
+    }
+
+    /// Whether "close" has fired since the dialog opened, from the cross, SAVE or the back key.
+    [[nodiscard]] bool Closing() const {
+        const Animator* animator = FindAnimator();
+        // The last trigger alone would not do: it can still be the "close" of an earlier visit.
+        return animator != nullptr && animator->TriggerCount() != m_triggersAtOpening &&
+               animator->LastTrigger() == "close";
+    }
+
+    int m_triggersAtOpening = 0;
+};
+
+/// The corner cross of a dialog that edits something: closes it without saving.
+void EditCloseButton(World& world, GameObject* panel, std::string name, Orvex_MainMenu& menu) {
+    auto* cancel = RootOf(panel)->AddComponent<EditCancel>();
+    cancel->menu = &menu;
+    const Ref<EditCancel> ref(cancel);
+    CloseButton(world, panel, std::move(name), [ref] {
+        if (EditCancel* c = ref.get()) {
+            c->Cancel();
+        }
+    });
+}
 
 /// A row of the coin store: icon, offer text and its button.
 void Offer(World& world, GameObject* panel, std::string name, float y, std::string icon, std::string text,
@@ -78,7 +130,8 @@
         const float x = -375.0f + 250.0f * static_cast<float>(i % 4);
         const float y = i < 4 ? 115.0f : -125.0f;
         // ProfilePics needs at least kAvatarCount entries, as i indexes it directly. A tap passes
-        // the pick to the menu; SaveProfilePicID waits for the SAVE button.
+        // the pick to the menu; SaveProfilePicID waits for the SAVE button, and the corner cross
+        // drops a pick that was not saved.
         Button* b = ActionButton(world, grid, "Avatar" + std::to_string(i), menu.ProfilePics[static_cast<std::size_t>(i)],
                                  {x, y}, {200, 200}, {}, 40, [&menu, i] { menu.ChangeProfilePicture(i); });
         // The place in items has to equal the avatar's number, because `selected` answers with
@@ -87,6 +140,8 @@
     }
     ActionButton(world, panel, "SaveAvatarButton", "ui/button_green", {0, -300}, {380, 104}, "SAVE", 44,
                  [&menu] { menu.SaveProfilePicID(); });
+    // Made last, so the controls above keep their order.
+    EditCloseButton(world, panel, "CloseAvatarChange", menu);
 }
 
 void BuildNamePanel(World& world, GameObject* canvas, Orvex_MainMenu& menu) {
@@ -101,6 +156,8 @@
             false);
     ActionButton(world, panel, "SaveNameButton", "ui/button_green", {0, -170}, {380, 104}, "SAVE", 44,
                  [&menu] { menu.SaveChangeNamePanelandClose(); });
+    // Unlike SAVE and submitting, the cross leaves the name as it was.
+    EditCloseButton(world, panel, "CloseChangeName", menu);
 }
 
 void BuildNoCoins(World& world, GameObject* canvas, Orvex_MainMenu& menu) {
@@ -194,20 +251,23 @@
                          o->ContinueMatch();
                      }
                  });
+    // Shared by the corner cross and the back key. Close picks neither of the two answers, so the
+    // match stays kept.
+    const auto putAway = [ref] {
+        if (MatchOffer* o = ref.get()) {
+            o->Close();
+        }
+    };
+    CloseButton(world, panel, "CloseMatchOffer", putAway);
     // Registers the dialog with the menu's back handling: the first function says whether it is
-    // open, the second closes it. With the component gone it counts as closed. Going back calls
-    // Close, so it picks neither of the two answers.
+    // open, the second closes it. With the component gone it counts as closed.
     menu.AddBackPanel(
         *root,
         [ref] {
             const MatchOffer* o = ref.get();
             return o != nullptr && o->IsOpen();
         },
-        [ref] {
-            if (MatchOffer* o = ref.get()) {
-                o->Close();
-            }
-        });
+        putAway);
 }
 
 // Fills the menu's dialog fields, so it has to run before the menu opens one of them.
